A disabled splitter shows its glyph or grip at full strength, exactly like one that can be dragged. A splitter that draws the fallback dot grip also gives no sign on the grip that it is pressed during a live resize, and an unskinned bar shows no press there at all. Users therefore cannot tell from the mark whether the bar will respond. The glyph and both kinds of grip should look faded while the splitter is disabled, following a change of the enabled state at once. The dot grip should look pressed during a live resize, skinned or not. Enabled, unpressed bars must look as they do today.

DrawGlyphOrGrip puts the mark on the bar, and it has three ways of doing so: the glyph, the skin's grip image and the dot grip. None of them asks Enabled(). A splitter that is switched off therefore carries the same mark as one that can be dragged, and the mark is the part of the bar that invites a drag.

The state argument is used in one of the three branches only. DrawMaskGlyph receives it, so a skin's own grip image can follow the bar. The dot grip takes a target and a rectangle, and it writes 0xFFFFFFFF and 0xFF000000 whatever the bar is doing. A skinned bar whose skin has no usable grip image ends up there too, so its grip stays the same while its face may change.

The unskinned path loses the state even earlier, because Paint calls DrawGlyphOrGrip with a literal 0. Even a dot grip that understood the pressed state would never hear of it there. PaintState is documented as 2 while the bar is dragged with live resizing, and that is exactly the value I need. I pass PaintState() instead of 0. It also reads the hover and focus flags, which probably works without a skin, but a test should paint an unskinned bar to confirm it.

For the pressed dot grip I swap the two colours. Today each pair is a white pixel with a black one below and to the right, which reads as a raised dot. With the black pixel first, the same pair reads as a sunken one. The geometry does not move, so the grip does not jump when the press begins or ends.

Fading is harder, because the three branches draw in unrelated ways. The glyph goes through DrawAlphaImage or Canvas().Draw, the skin's grip through DrawMaskGlyph, and the dots through ScanLine. DrawAlphaImage takes several trailing arguments, and one of them might grey an image. I do not want to guess at its meaning, and it would cover only 32-bit glyphs anyway.

So I fade from the outside. When the bar is disabled, I take a copy of the target's pixels before the mark is drawn, let the usual branch draw, and then average each pixel with its copy. Where nothing was drawn the two values are equal, and their average is that same value, so the bar's face stays untouched. This needs no rectangle for the mark, which matters because a glyph may overhang the bar and the size of a mask grip belongs to the skin.

The average is computed on all four bytes at once: the bits both pixels share, plus half of the bits that differ, with the mask 0x7F7F7F7F stopping a bit from sliding into the neighbouring byte. It rounds down, and equal inputs come back exactly. The target can be treated as 32-bit here because the dot grip already writes it as std::uint32_t, and the unskinned copy is made by NewPf32Bitmap.

The early returns in DrawGlyphOrGrip stand in the way of a step that must run after whichever branch drew. I considered an object whose destructor does the fading, but it would hide the drawing order. Instead, the glyph and the skin grip move into file-local functions, and the second one returns false when there is no usable image. DrawGlyphOrGrip then reads as a choice followed by the fade. The header needs no new member, since these functions only use what the splitter already offers publicly plus the glyph passed in by reference.

Take an upright bar, 6 wide and 300 high, with the dot grip on a plain face of 0xFFC0C0C0. The grip rectangle is (1,139)-(5,160) in both versions, so the first white dot lands at (1,139) and its black partner at (2,140). While the bar is enabled and unpressed, both sets of lines write 0xFFFFFFFF and 0xFF000000 there.

If I disable that bar, the present lines still write those two values. The new lines average them with the face: 0xFF and 0xC0 give 0xDF, and 0x00 and 0xC0 give 0x60, so the pixels become 0xFFDFDFDF and 0xFF606060. The pixel at (2,139), which no dot touches, stays 0xFFC0C0C0. If the bar is enabled and in state 2 instead, (1,139) becomes 0xFF000000 and (2,140) becomes 0xFFFFFFFF, where today they do not change.

The look also has to follow the enabled flag when it changes. WndProc has two ways through the base class, one for a bar that is unskinned or cannot paint and one for a skinned bar, and neither shows a repaint for CM_ENABLEDCHANGED next to its base call. The base class probably invalidates the control on that message, but I would rather not leave the fade resting on that. A Repaint() after the base call on both ways costs one small paint for an event that is rare.

Some edge cases need no extra code. With no glyph and the grip switched off, the function returns before any pixels are copied, so a plain disabled bar costs nothing more. A bar too narrow for a black dot still keeps its white one, because each dot is checked against the bitmap separately. A bar that is both disabled and in state 2 gets the swapped dots faded, which is a fair picture of both facts.

The order of preference stays as it is: a glyph that is not empty wins over the grip, and a usable skin image wins over the dots. A glyph that is not 32-bit still has its transparency switched on when it is drawn. That remains a lasting change to the stored bitmap, and I keep the comment that says so. The glyph itself does not react to a press, because it is the application's own picture and has no pressed variant to draw.

A test should pin the pixels for an unskinned bar with the dot grip, since no skin data is involved there: the normal pair, the swapped pair during a drag with rsUpdate, and the averaged pair when disabled. It should also compare an untouched face pixel before and after disabling, and check that enabling the bar again brings the full-strength dots back. One skinned case with a 32-bit glyph on a disabled bar would show that the fade works independently of how the mark was drawn.

@@ -1,6 +1,7 @@
 /*
  * Draws a splitter bar either through the skin engine or, when unskinned, over the framework's own
- * picture, and puts a centred glyph or grip on it. A press starts a drag that switches the
+ * picture, and puts a centred glyph or grip on it. The glyph or grip fades while the bar is
+ * disabled, and the dot grip swaps its colours in state 2. A press starts a drag that switches the
  * application's hints off through a process-wide saved setting. The drag ends on release, on a
  * move without the left button, on cancel-mode or on destruction, each path going through EndDrag
  * or SplitterDragEnds so the setting comes back once. While sizing with rsUpdate the bar paints in
@@ -9,7 +10,9 @@
  */
 #include "skin/controls/sSplitter.h"
 
+#include <cstdint>
 #include <optional>
+#include <vector>
 
 #include "framework/Application.h"
 #include "framework/PropertyText.h"
@@ -64,19 +67,87 @@
     return control.Align() == alLeft || control.Align() == alRight;
 }
 
-// Every second row and column: a white pixel with a black one below and right of it.
-void DrawDotGrip(TBitmap& target, RECT r) {
-    // Steps by two from the rect's corner, and the bounds checks clip to the bitmap, so a rect
-    // bigger than the target or off it writes only inside it. A 4-wide rect gives white dots at x
-    // offsets 0 and 2 and black ones at 1 and 3.
+// One pixel of the dot grip; a dot outside the bitmap is left out.
+void PutGripDot(TBitmap& target, int x, int y, std::uint32_t pixel) {
+    if (x < 0 || y < 0 || x >= target.Width() || y >= target.Height()) return;
+    reinterpret_cast<std::uint32_t*>(target.ScanLine(y))[x] = pixel;
+}
+
+// Every second row and column: a white pixel with a black one below and right of it, or the two
+// colours swapped while pressed, so the dots look sunken.
+void DrawDotGrip(TBitmap& target, RECT r, bool pressed) {
+    const std::uint32_t first = pressed ? 0xFF000000u : 0xFFFFFFFFu;
+    const std::uint32_t second = pressed ? 0xFFFFFFFFu : 0xFF000000u;
+    // Steps by two from the rect's corner. A 4-wide rect gives first dots at x offsets 0 and 2 and
+    // second ones at 1 and 3. Each dot stands alone: a bar too narrow for the second one keeps the
+    // first one.
     for (int y = r.top; y < r.bottom; y += 2)
         for (int x = r.left; x < r.right; x += 2) {
-            // Each dot stands alone: a bar too narrow for the black one keeps the white one.
-            if (x >= 0 && y >= 0 && x < target.Width() && y < target.Height())
-                reinterpret_cast<std::uint32_t*>(target.ScanLine(y))[x] = 0xFFFFFFFFu;
-            if (x + 1 >= 0 && y + 1 >= 0 && x + 1 < target.Width() && y + 1 < target.Height())
-                reinterpret_cast<std::uint32_t*>(target.ScanLine(y + 1))[x + 1] = 0xFF000000u;
+            PutGripDot(target, x, y, first);
+            PutGripDot(target, x + 1, y + 1, second);
         }
+}
+
+// The dot grip is 4 by 21 on upright bars and 21 by 4 on horizontal ones, centred. A 6 by 300
+// upright bar gives the rect (1,139)-(5,160): first dots at x 1 and 3 over eleven rows.
+RECT DotGripRect(const TControl& bar) {
+    const int w = VerticalBar(bar) ? 4 : 21, h = VerticalBar(bar) ? 21 : 4;
+    const int x = (bar.Width() - w) / 2, y = (bar.Height() - h) / 2;
+    return RECT{x, y, x + w, y + h};
+}
+
+// The skin's grip image in the middle of the bar; false when the bar is unskinned or its skin has
+// no usable one.
+bool DrawSplitterSkinGrip(const TsSplitter& bar, TBitmap& target, int state) {
+    TsSkinManager* manager = bar.SkinData().GetSkinManager();
+    if (!bar.SkinData().IsSkinned() || manager == nullptr) return false;
+    const TsSkinTables& tables = manager->Tables();
+    int index = VerticalBar(bar) ? tables.ConstData.GripVert : tables.ConstData.GripHorz;
+    if (!IsValidMaskIndex(tables, index)) return false;
+    const TsMaskData& grip = tables.Masks[static_cast<size_t>(index)];
+    // Centred on one frame width and one state height of the grip image; the bar's paint state is
+    // passed so the grip follows the bar's look.
+    POINT p{(bar.Width() - MaskFrameWidth(grip)) / 2, (bar.Height() - MaskStateHeight(grip)) / 2};
+    DrawMaskGlyph(target, p, state, 1, grip, InitBackgroundSource(&target, 0, 0));
+    return true;
+}
+
+// The glyph in the middle of a w by h bar.
+void DrawSplitterGlyph(TBitmap& target, TBitmap& glyph, int w, int h) {
+    // Centred by integer halves: a 6-wide bar with a 10-wide glyph gives x = -2, so the glyph
+    // overhangs both sides.
+    int x = (w - glyph.Width()) / 2, y = (h - glyph.Height()) / 2;
+    // 32-bit glyphs are blended with their alpha. Others are drawn with transparency switched on,
+    // which changes the stored glyph itself.
+    if (glyph.PixelFormat() == pf32bit) {
+        DrawAlphaImage(RECT{x, y, x + glyph.Width(), y + glyph.Height()}, RECT{0, 0, glyph.Width(), glyph.Height()},
+                       target, glyph, EmptyBackdrop, false, clNone, 0, false);
+    } else {
+        glyph.SetTransparent(true);
+        target.Canvas().Draw(x, y, &glyph);
+    }
+}
+
+// The pixels of a 32-bit bitmap, row after row from the top.
+std::vector<std::uint32_t> SplitterFacePixels(TBitmap& bitmap) {
+    std::vector<std::uint32_t> pixels;
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        const auto* row = reinterpret_cast<const std::uint32_t*>(bitmap.ScanLine(y));
+        pixels.insert(pixels.end(), row, row + bitmap.Width());
+    }
+    return pixels;
+}
+
+// Averages the target with the face it had before the mark was drawn. Equal pixels keep their
+// value, so the mark fades and the face around it stays.
+void FadeSplitterMark(TBitmap& target, const std::vector<std::uint32_t>& face) {
+    auto under = face.begin();
+    for (int y = 0; y < target.Height(); ++y) {
+        auto* row = reinterpret_cast<std::uint32_t*>(target.ScanLine(y));
+        // All four bytes at once; the mask keeps a halved byte out of its neighbour.
+        for (int x = 0; x < target.Width(); ++x, ++under)
+            row[x] = (row[x] & *under) + (((row[x] ^ *under) >> 1) & 0x7F7F7F7Fu);
+    }
 }
 
 }  // namespace
@@ -165,47 +236,20 @@
 }
 
 void TsSplitter::DrawGlyphOrGrip(TBitmap& target, int state) {
-    const int w = Width(), h = Height();
-    if (!glyph_->Empty()) {
-        // Centred by integer halves: a 6-wide bar with a 10-wide glyph gives x = -2, so the glyph
-        // overhangs both sides.
-        int x = (w - glyph_->Width()) / 2, y = (h - glyph_->Height()) / 2;
-        // 32-bit glyphs are blended with their alpha. Others are drawn with transparency switched
-        // on, which changes the stored glyph itself.
-        if (glyph_->PixelFormat() == pf32bit) {
-            DrawAlphaImage(RECT{x, y, x + glyph_->Width(), y + glyph_->Height()},
-                           RECT{0, 0, glyph_->Width(), glyph_->Height()}, target, *glyph_, EmptyBackdrop, false, clNone,
-                           0, false);
-        } else {
-            glyph_->SetTransparent(true);
-            target.Canvas().Draw(x, y, glyph_.get());
-        }
-        return;
-    }
     // A non-empty glyph always wins over the grip; with neither, the bar's face is left as
     // painted.
-    if (!showGrip_) return;
-    TsSkinManager* manager = SkinData().GetSkinManager();
-    if (SkinData().IsSkinned() && manager != nullptr) {
-        const TsSkinTables& tables = manager->Tables();
-        int index = VerticalBar(*this) ? tables.ConstData.GripVert : tables.ConstData.GripHorz;
-        // A skin without a usable grip image falls back to the dot grip below, as does an
-        // unskinned bar.
-        if (IsValidMaskIndex(tables, index)) {
-            const TsMaskData& grip = tables.Masks[static_cast<size_t>(index)];
-            // Centred on one frame width and one state height of the grip image; the bar's paint
-            // state is passed so the grip follows the bar's look.
-            POINT p{(w - MaskFrameWidth(grip)) / 2, (h - MaskStateHeight(grip)) / 2};
-            DrawMaskGlyph(target, p, state, 1, grip, InitBackgroundSource(&target, 0, 0));
-            return;
-        }
-    }
-    // The fallback grip is 4 by 21 on upright bars and 21 by 4 on horizontal ones, centred. A 6 by
-    // 300 upright bar gives the rect (1,139)-(5,160): dots at x 1 and 3 over eleven rows.
-    if (VerticalBar(*this))
-        DrawDotGrip(target, RECT{(w - 4) / 2, (h - 21) / 2, (w - 4) / 2 + 4, (h - 21) / 2 + 21});
-    else
-        DrawDotGrip(target, RECT{(w - 21) / 2, (h - 4) / 2, (w - 21) / 2 + 21, (h - 4) / 2 + 4});
+    const bool hasGlyph = !glyph_->Empty();
+    if (!hasGlyph && !showGrip_) return;
+    // A disabled bar needs its bare face again, to fade whatever is drawn on it.
+    const bool faded = !Enabled();
+    std::vector<std::uint32_t> face;
+    if (faded) face = SplitterFacePixels(target);
+    // A skin without a usable grip image falls back to the dot grip, as does an unskinned bar.
+    if (hasGlyph)
+        DrawSplitterGlyph(target, *glyph_, Width(), Height());
+    else if (!DrawSplitterSkinGrip(*this, target, state))
+        DrawDotGrip(target, DotGripRect(*this), state == 2);
+    if (faded) FadeSplitterMark(target, face);
 }
 
 void TsSplitter::Paint() {
@@ -216,7 +260,8 @@
         TSplitter::Paint();
         auto copy = NewPf32Bitmap(Width(), Height());
         BitBlt(copy->Canvas().Handle(), 0, 0, Width(), Height(), Canvas().Handle(), 0, 0, SRCCOPY);
-        DrawGlyphOrGrip(*copy, 0);
+        // The framework's bar has no pressed look, but the dot grip on it does.
+        DrawGlyphOrGrip(*copy, PaintState());
         BitBlt(Canvas().Handle(), 0, 0, Width(), Height(), copy->Canvas().Handle(), 0, 0, SRCCOPY);
         return;
     }
@@ -263,6 +308,8 @@
     if (message.Msg == CM_CANCELMODE) EndDrag();
     if (!ControlCanPaint(this) || !data.IsSkinned()) {
         TsSkinnedControl::WndProc(message);
+        // The glyph or grip shows the enabled state without a skin too.
+        if (message.Msg == CM_ENABLEDCHANGED) Repaint();
         return;
     }
     switch (message.Msg) {
@@ -291,6 +338,8 @@
     if (SharedControlMessageHandler(message, &data)) return;
     TsSkinnedControl::WndProc(message);
     switch (message.Msg) {
+        // The glyph or grip fades or comes back.
+        case CM_ENABLEDCHANGED: Repaint(); break;
         case CM_MOUSEENTER:
         case CM_MOUSELEAVE:
             // A focused bar keeps its focused look, so hover changes are not tracked while it has
